With a long lyrics list, the tests for the lyrics view check where the current row stands and that at most 40 rows exist. A view that built the current row and left out its neighbours would still pass. The ends of the list, where neighbours run out, deserve the closest look, and a list of a single line is not tried at all. Please make the tests pin down the rows in view around the current line at both ends of a long list, in lists of one to four lines, and when the list comes back with new lines.

The long-list test loads 2000 lines, stands at lines 0, 1000 and 1999, and checks that the current row has its centre at 79. Its other guard is `EXPECT_LE(count_rows(view), 40)`, which is only an upper bound. It catches a view that builds too many rows, but says nothing about one that builds too few. The user would see that second fault at once, as blank space above or below the highlighted line.

Take `current` at 1999 and suppose that the view builds only that one row. Under the present lines the row is centred at 79 and the count is 1, which is below 40, so both checks hold. With the neighbours checked as well, the loop reaches line 1997 first, finds no `lyric_row_1997`, and fails with the row and the current line in the message.

How many neighbours to demand follows from the layout. Rows are 32 px high in a viewport of 158, and the current one covers 63 to 95. Two rows up covers -1 to 31 and two rows down covers 127 to 159, so both are almost wholly in view. Three rows down starts at 159, just outside. Two on either side is therefore what the user can see, and asking for more would tie the test to how many spare rows the view keeps. The expected centres are 15, 47, 79, 111 and 143.

Tightening the count with a lower bound is the smaller alternative, but I don't want it. A count cannot tell whether the right rows exist, whether they carry the right text or whether they stand in the right place. It would also need a different minimum near each end, because fewer neighbours exist there. Looking up each row by its name and comparing it with its own line covers all of that, and `count_rows` keeps its job as the upper limit.

The ends are where an error in a range of rows is most likely. I add lines 1 and 1998 to the positions because they have exactly one neighbour on one side and at least two on the other, a case that 0 and 1999 do not produce. At 1998 the helper considers 1996 to 2000 and skips 2000, since it is not a valid index. Such indices are only skipped: I do not assert that no row exists for them, because what I want to pin down is the lines that can be seen.

Short lists deserve the same care. A list of four lines is 128 px high, less than the viewport, and a view could be tempted to pull such a list to an edge. The rule of 63 - 32 * `current` for the column should hold regardless, so I go through lists of one to four lines and stand on each line in turn. With a single line, the column belongs at 63 and the row's centre at 79, with empty space on both sides. Setting `has_lines` to false before each case makes the list start at its line, so no slide has to be stepped with a clock.

The test that leaves the list and comes back checks the text of row 1, "y", but not of the row above it. Running the same row check there covers "x" at a centre of 47 too, so a first row that kept the text of an earlier list would no longer slip through. The existing checks stay in place.

The shared check belongs in the fixture, because three tests need it and it relies on `item`, `row_text` and `in_viewport`. It uses `ASSERT_NE` for the row and its text, which ends only the helper, so a missing row is reported without a crash and the calling test goes on to its next position. It also compares the font size, 14 for the current line and 12 for the others, so a highlight on the wrong neighbour shows up. The comment that speaks of the first, middle and last line has to change along with the list of positions.

@@ -84,6 +84,23 @@
         int n = from->objectName().startsWith(QLatin1String("lyric_row_")) ? 1 : 0;
         for (QQuickItem* child : from->childItems()) n += count_rows(child);
         return n;
+    }
+    // Checks the rows in view while the column rests: the current line and two on either side of
+    // it, fewer where the list ends. Two rows away still shows 31 of its 32 px; three is outside.
+    void expect_rows_in_view(const QStringList& lines, int current) {
+        for (int i = current - 2; i <= current + 2; ++i) {
+            if (i < 0 || i >= lines.size()) continue;
+            QQuickItem* row = item(QStringLiteral("lyric_row_%1").arg(i));
+            ASSERT_NE(row, nullptr) << "row " << i << " at line " << current;
+            QQuickItem* text = row_text(i);
+            ASSERT_NE(text, nullptr) << "row " << i << " at line " << current;
+            EXPECT_EQ(text->property("text").toString(), lines[i]) << "row " << i << " at line " << current;
+            EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), i == current ? 14 : 12)
+                << "row " << i << " at line " << current;
+            EXPECT_EQ(row->height(), 32) << "row " << i << " at line " << current;
+            EXPECT_NEAR(in_viewport(row).center().y(), 79 + 32 * (i - current), 0.01)
+                << "row " << i << " at line " << current;
+        }
     }
     // The fallback lies far from any real position, so a missing column cannot pass for one that
     // stands in place.
@@ -217,9 +234,9 @@
     ASSERT_NE(view, nullptr);
     QStringList many;
     for (int i = 0; i < 2000; ++i) many.push_back(QStringLiteral("line %1").arg(i));
-    // First, middle and last line. At 1999 the column stands at 63 - 63968 = -63905, and the row
-    // still has to be centred to within 0.01.
-    for (const int current : {0, 1000, 1999}) {
+    // The two lines at either end and one in the middle. At 1999 the column stands at
+    // 63 - 63968 = -63905, and the row still has to be centred to within 0.01.
+    for (const int current : {0, 1, 1000, 1998, 1999}) {
         view->setProperty("has_lines", false);  // comes back at the line, without a slide
         settle();
         show_lines(many, current);
@@ -231,6 +248,25 @@
         // About five rows of 32 px fit in 158, so 40 leaves room for the spare ones while a list
         // that built all 2000 would fail.
         EXPECT_LE(count_rows(view), 40) << "at line " << current;
+        // Few rows, but none of those in view may be missing.
+        expect_rows_in_view(many, current);
+    }
+}
+
+// A list too short to fill the viewport is placed like any other: it is not
+// pulled to an edge to close the empty space.
+TEST_F(LyricsViewQml, ShortListsAreCentredOnEachOfTheirLines) {
+    ASSERT_NE(view, nullptr);
+    const QStringList all{"zero", "one", "two", "three"};
+    for (int count = 1; count <= all.size(); ++count) {
+        const QStringList lines = all.mid(0, count);
+        for (int current = 0; current < count; ++current) {
+            view->setProperty("has_lines", false);  // comes back at the line, without a slide
+            settle();
+            show_lines(lines, current);
+            EXPECT_EQ(column_y(), 63 - 32 * current) << count << " lines, at line " << current;
+            expect_rows_in_view(lines, current);
+        }
     }
 }
 
@@ -263,6 +299,8 @@
     // position.
     EXPECT_EQ(column_y(), 63 - 32) << "the new list starts at the current line, without a slide";
     EXPECT_EQ(row_text(1)->property("text").toString(), "y");
+    // The row above the current one shows the new list too.
+    expect_rows_in_view({"x", "y"}, 1);
 }
 
 }  // namespace
